`PhotoDecoder` does avoidable work every time it looks at a photo. `fullSize()` on a PNG, WebP or HEIC reads the first 256 KiB, discards it, then opens the file again and reads it whole. `decodesRegionsAlone()` reads the same 256 KiB of a non-JPEG only to answer no. `decode()` reads each photo into freshly allocated memory, although `decodeRegion()` already reuses a buffer per thread to avoid that cost.

Please make these calls read only what they need, from a single opening, and reuse read memory between photos, still bounded per thread. Images, sizes and answers must stay the same.

All the decoding entry points go through `withFile`, which opens the file, reads 64 bytes, sniffs the format, and then either hands a camera RAW to `onRaw` or reads bytes for `onBytes`. The sniffed format is used only to separate RAW from everything else and is then dropped. A callback that cares about the format has to sniff again, and by then `withFile` has already read whatever `prefix` asked for.

`fullSize()` pays most for this. Its first pass asks for `kHeaderBytes`, which suits a JPEG, but for any other non-RAW format the callback returns `std::nullopt` as soon as it sniffs the bytes. The function then starts a second `withFile`, which opens the file again, reads the 64 bytes again and finally reads the whole content for `sizeOfAny`. A RAW for which `rawSize` gives nothing is also opened a second time, just to return an empty optional.

Take an 8 MiB PNG. Today `fullSize()` opens it twice and reads 64 bytes, then 262,144 bytes, then 64 bytes, then 8,388,608 bytes. With the format known after the first read, it opens the file once and reads 64 bytes followed by the 8,388,608 bytes that `sizeOfAny` is given. The size comes from the same function over the same content, so only the discarded work disappears.

`decodesRegionsAlone()` has a smaller version of the same problem. For that PNG it reads 64 bytes and then 262,144 more, only for the callback to find that the format is not `Format::Jpeg`. The 64 bytes already settle this, so the answer `false` needs no further reading. A JPEG still has its first 256 KiB read and passed to `jpegDecodesRegionsAlone`, as now.

The other cost is memory. When no buffer is passed, `withFile` reads into a local vector, so `decode()` allocates room for the whole file every time and frees it straight afterwards. `decodeRegion()` avoids this with a `thread_local` vector, and its comment gives the reason: fresh memory has to be faulted in. That reason applies equally to `decode()`, which also reads the whole of every photo that is not a RAW.

I therefore change the second callback to receive the open `RegularFile` and its `Format`, and let it choose how much to read. A small helper, `firstBytes`, reads up to a given length into the thread's buffer. The alternative is to keep `prefix` and make it depend on the format, but `fullSize()` needs two possible reads from one opening, the header and then perhaps everything, and a single length cannot express that.

The buffer moves out of `decodeRegion()` into a plain function, `threadBuffer()`. It must not be declared inside `withFile`, because that is a template and each set of callback types would get its own `thread_local` vector. It should not belong to the decoder object either: the benchmarks build a temporary `PhotoDecoder` for each `decode()` call, and one instance may serve several threads at once. One vector per thread suits both uses without locking.

Reusing the buffer is safe only if nothing still refers to it after the call. Today the bytes given to `decodeAny` and `readShootingFacts` die with the local vector when `withFile` returns, so no result can depend on them living longer. Within a single call, `firstBytes` overwrites what it gave before, and its comment has to say so. `fullSize()` respects this: the header span is finished with before the whole file is read.

The 64 MiB limit has to hold for every user of the buffer. `decodeRegion()` checks it after `withFile` returns, and repeating that check in four methods would be easy to forget in a fifth. A small object with a destructor, created at the top of `withFile`, releases an oversized buffer on early returns and after an exception alike. As now, a buffer of exactly 64 MiB is kept and a larger one is given back.

There is a price: a thread that only calls `decode()` now holds on to up to 64 MiB between photos, where it used to hold nothing. Threads that decode regions already do this, and the limit per thread does not grow. With two 10 MiB JPEGs decoded one after the other on the same thread, the second read lands in memory that the first one already touched, instead of in a new allocation.

For RAW files, `decode()` reads up to 1 MiB for the shooting facts into a temporary vector. The same helper serves there too, since `decodeRaw` takes the `RegularFile` itself and not those bytes. `firstBytes` takes the smaller of the file size and the requested length, so a RAW shorter than 1 MiB supplies everything it has, and a failed read still leads to empty `ShootingFacts`.

For a JPEG, `fullSize()` keeps its order: `jpegSize` over the header first, and `sizeOfAny` over the whole content when that gives nothing. A 12 MiB JPEG whose frame header lies 40 KiB in costs 64 bytes plus 262,144 bytes, exactly as today. One with 300 KiB of metadata before its frame header probably gets nothing from the first attempt and is then read whole, now without being opened again. I keep this fallback even for files below 256 KiB, because it is rare there and skipping it would rest on how `sizeOfAny` treats a JPEG.

One difference lies in exceptions. At present, if `jpegSize` throws on the header, the first `withFile` swallows the exception and the second one still tries the whole file; with a single opening, the exception ends the call with `std::nullopt`. The comment on `withFile` says the libraries report through their own channels, so in practice this probably means running out of memory, where reading the entire file would hardly do better. I accept that rather than add a nested handler.

Tests should pin down results, because they must not move. A useful one decodes a large photo and then a small one on the same thread, and compares the small image and its facts with those from a fresh thread, which would expose stale bytes after a shorter read. For `fullSize()`, I want a PNG larger than 256 KiB, a JPEG whose metadata exceeds 256 KiB, and a truncated JPEG that gives nothing. For `decodesRegionsAlone()`, a PNG should answer false and a baseline JPEG true.

@@ -21,6 +21,32 @@
 // A RAW file's metadata sits before its image data; exiv2 is handed this much of it, not all.
 constexpr std::size_t kRawMetadataBytes = 1 << 20;
 
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// What a thread keeps of its buffer between files: a size no photo of a camera reaches.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+
+// The memory a thread reads its files into, kept for the next one, so that neither the next photo
+// nor Z waits on ten megabytes of fresh memory being faulted in.
+std::vector<std::uint8_t>& threadBuffer() {
+    thread_local std::vector<std::uint8_t> kept;
+    return kept;
+}
+
+// Gives back a buffer grown past kKeptBytes once a file is done with, also when something threw.
+struct BufferTrimmer {
+    ~BufferTrimmer() {
+        if (threadBuffer().size() > kKeptBytes) std::vector<std::uint8_t>().swap(threadBuffer());
+    }
+};
+
+// The first `length` bytes of `file`, or all of a shorter one; nothing when it cannot be read.
+// They lie in the thread's buffer, so the next call on the same thread overwrites them.
+std::optional<std::span<const std::uint8_t>> firstBytes(const decoder::RegularFile& file,
+                                                        std::uint64_t length) {
+    return file.readInto(threadBuffer(), 0, std::size_t(std::min(file.size(), length)));
+}
+
 // The facts come from the same file as the pixels, so they can never disagree.
 ImageHandle withFacts(ImageHandle decoded, ShootingFacts facts) {
     if (!decoded) return nullptr;
@@ -29,25 +55,21 @@
     return image;
 }
 
-// Calls `onRaw` with a camera RAW file, which LibRaw reads as it needs, else `onBytes` with the
-// content of any other, whole or its first `prefix` bytes; `failed` when the file cannot be read
-// or anything throws (the libraries report through their own channels; anything else thrown
-// means no image).
-// `buffer`, where given, holds the bytes instead of memory of their own.
-template <typename Result, typename OnRaw, typename OnBytes>
-Result withFile(const std::filesystem::path& path, OnRaw onRaw, OnBytes onBytes, Result failed,
-                std::uint64_t prefix = UINT64_MAX, std::vector<std::uint8_t>* buffer = nullptr) {
+// Calls `onRaw` with a camera RAW file, which LibRaw reads as it needs, else `onOther` with any
+// other file and its format, to read as much of it as that format calls for; `failed` when the
+// file cannot be read or anything throws (the libraries report through their own channels;
+// anything else thrown means no image).
+template <typename Result, typename OnRaw, typename OnOther>
+Result withFile(const std::filesystem::path& path, OnRaw onRaw, OnOther onOther, Result failed) {
+    BufferTrimmer trimmer;
     try {
         const auto file = decoder::RegularFile::open(path);
         if (!file) return failed;
         const auto head = file->read(0, 64);
         if (!head) return failed;
-        if (decoder::sniffFormat(*head) == decoder::Format::Raw) return onRaw(*file);
-        const auto length = std::size_t(std::min(file->size(), prefix));
-        std::vector<std::uint8_t> own;
-        const auto bytes = file->readInto(buffer ? *buffer : own, 0, length);
-        if (!bytes) return failed;
-        return onBytes(*bytes);
+        const auto format = decoder::sniffFormat(*head);
+        if (format == decoder::Format::Raw) return onRaw(*file);
+        return onOther(*file, format);
     } catch (...) {
         return failed;
     }
@@ -59,57 +81,56 @@
     return withFile<ImageHandle>(
         file,
         [this](const decoder::RegularFile& raw) {
-            const auto head = raw.read(0, kRawMetadataBytes);
+            const auto head = firstBytes(raw, kRawMetadataBytes);
             return withFacts(decoder::decodeRaw(raw, bound_),
                              head ? decoder::readShootingFacts(*head) : ShootingFacts{});
         },
-        [this](std::span<const std::uint8_t> bytes) {
-            return withFacts(decoder::decodeAny(bytes, bound_), decoder::readShootingFacts(bytes));
+        [this](const decoder::RegularFile& other, decoder::Format) {
+            const auto bytes = firstBytes(other, kWholeFile);
+            return bytes ? withFacts(decoder::decodeAny(*bytes, bound_),
+                                     decoder::readShootingFacts(*bytes))
+                         : nullptr;
         },
         nullptr);
 }
 
 std::optional<PixelSize> PhotoDecoder::fullSize(const std::filesystem::path& file) const {
-    // A JPEG's size is in its header: the rest of the file need not be read.
-    const auto fromHeader = withFile<std::optional<PixelSize>>(
+    return withFile<std::optional<PixelSize>>(
         file, [](const decoder::RegularFile& raw) { return decoder::rawSize(raw); },
-        [](std::span<const std::uint8_t> bytes) -> std::optional<PixelSize> {
-            if (decoder::sniffFormat(bytes) != decoder::Format::Jpeg) return std::nullopt;
-            return decoder::jpegSize(bytes);
+        [](const decoder::RegularFile& other, decoder::Format format) -> std::optional<PixelSize> {
+            // A JPEG's size is in its header: the rest of the file need not be read.
+            if (format == decoder::Format::Jpeg) {
+                const auto header = firstBytes(other, kHeaderBytes);
+                const auto size = header ? decoder::jpegSize(*header) : std::nullopt;
+                if (size) return size;
+            }
+            const auto bytes = firstBytes(other, kWholeFile);
+            return bytes ? decoder::sizeOfAny(*bytes) : std::nullopt;
         },
-        std::nullopt, kHeaderBytes);
-    if (fromHeader) return fromHeader;
-    return withFile<std::optional<PixelSize>>(
-        file, [](const decoder::RegularFile&) { return std::optional<PixelSize>(); },
-        [](std::span<const std::uint8_t> bytes) { return decoder::sizeOfAny(bytes); },
         std::nullopt);
 }
 
 ImageHandle PhotoDecoder::decodeRegion(const std::filesystem::path& file, PixelRect region) const {
-    // Each region of a zoomed view reads its whole file again. A thread's buffer is kept for the
-    // next one (up to a size no photo of a camera reaches), so that Z does not wait on ten
-    // megabytes of fresh memory being faulted in.
-    constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
-    thread_local std::vector<std::uint8_t> kept;
-    ImageHandle image = withFile<ImageHandle>(
+    // Each region of a zoomed view reads its whole file again, into the thread's buffer.
+    return withFile<ImageHandle>(
         file,
         [region](const decoder::RegularFile& raw) { return decoder::decodeRawRegion(raw, region); },
-        [region](std::span<const std::uint8_t> bytes) {
-            return decoder::decodeRegionOfAny(bytes, region);
+        [region](const decoder::RegularFile& other, decoder::Format) {
+            const auto bytes = firstBytes(other, kWholeFile);
+            return bytes ? decoder::decodeRegionOfAny(*bytes, region) : nullptr;
         },
-        nullptr, UINT64_MAX, &kept);
-    if (kept.size() > kKeptBytes) std::vector<std::uint8_t>().swap(kept);
-    return image;
+        nullptr);
 }
 
 bool PhotoDecoder::decodesRegionsAlone(const std::filesystem::path& file) const {
     return withFile<bool>(
         file, [](const decoder::RegularFile& raw) { return decoder::rawDecodesRegionsAlone(raw); },
-        [](std::span<const std::uint8_t> bytes) {
-            return decoder::sniffFormat(bytes) == decoder::Format::Jpeg &&
-                   decoder::jpegDecodesRegionsAlone(bytes);
+        [](const decoder::RegularFile& other, decoder::Format format) {
+            if (format != decoder::Format::Jpeg) return false;
+            const auto header = firstBytes(other, kHeaderBytes);
+            return header && decoder::jpegDecodesRegionsAlone(*header);
         },
-        false, kHeaderBytes);
+        false);
 }
 
 DecodeProblem PhotoDecoder::whyNoImage(const std::filesystem::path& file) const {
